The table that places the soundtrack's sections stores each turn's bar number and its count of silent beats as hand-computed literals, while the scene switch time they come from exists only in a comment. If a scene moves, someone has to redo the arithmetic, and a mistake compiles quietly and puts the music off the picture.

Make the scene switch times the source, so that bars and silent beats follow from them by the rule the comments already describe. The build should fail when turns do not advance from bar 0, or when a pickup is named without beats to fill or is missing where there are some. The current piece must render the same.

Each entry in `turns` currently holds a bar, a count of pickup beats, a `Pickup` and a recipe. The time at which the show switches scenes stands only in the trailing comment, next to the bar's own start time. The comment above the table gives the rule that connects them: a bar starts at its number times 1.875 s, and where the bar line lies over a beat from the switch, the section before falls silent from the beat nearest the switch. The compiler knows nothing of that rule, so the literals and the times can drift apart without any sign.

The switch time is the real input here, and the other two numbers are consequences of it. I therefore want `Turn` to store `switchSec` and to lose `bar` and `pickupBeats`. Two small constexpr functions, `turnBar` and `pickupBeats`, then compute what the literals used to say. The `Pickup` kind stays in the table, because choosing between a drop-out, thunder and a stutter is a musical decision that no time can supply.

Before relying on a formula I have to know that it reproduces the present table. Rounding the switch time to the nearest bar does so for all twelve entries. The metaballs switch at 89.48 s, which is 47.72 bars, and the table says 48. The group name switches at 181.02 s, which is 96.54 bars, and the table says 97. That one is the closest to the halfway point, and it still rounds the right way. The close at 238.17 s is 127.02 bars, which gives the final chord on bar 127.

The silent beats need more care than plain rounding. A beat lasts 0.46875 s. The metaballs' bar line comes 0.52 s after the switch, so it exceeds a beat and rounds to 1, as the table has it. The group name waits 0.855 s, about 1.82 beats, which rounds to 2. The logo's zoom out waits 0.455 s, though, which is just under a beat, and the table gives it no pickup. Rounding alone would yield 1 there, so the comparison with `beatSec` has to come first.

The fog is the other case that the old wording leaves slightly open. Its switch is at 133.60 s and its bar line at 133.125 s, so the distance is also over a beat, but the music turns ahead of the picture. There is nothing to fill in that direction, and the table says 0. In `pickupBeats` the wait is signed, so it is about -0.475 s for the fog and fails the comparison. I also reword the comment to say that the bar line comes over a beat after the switch.

With the values derived, a moved scene behaves differently. Suppose the metaballs came forward to 88.50 s. Under the present lines, changing the comment alone leaves bar 48 and one silent beat in force, so the drop lands 1.5 s after the picture. Under the new lines 88.50 s is 47.2 bars, the turn moves to bar 47 at 88.125 s, and there are no beats to fill. The entry would still name `Pickup::dropOut`, which is now a contradiction that somebody should decide about.

That is why I add `turnsFit` and a `static_assert` on it. It requires that the first turn falls on bar 0, that each later turn has a higher bar than the one before, and that a pickup is named exactly where `pickupBeats` is positive. Two scenes close enough to round to the same bar would otherwise give a section with no bars, which the loop in `arrangePiece` would skip silently. A check at run time would be weaker, since all the data is constant and the tool can refuse to build instead.

I considered keeping the literals and only asserting that they agree with the times. That would catch mistakes, but it would still make the author do the arithmetic and write the same fact twice. I also considered `std::lround` for the rounding, but it cannot be counted on in constant expressions in the language version that these designated initializers suggest. Adding 0.5 and truncating is enough, because switch times are never negative and the wait is positive when it gets rounded. The tempo comes from `tempoBpm`, so the seconds grid shares its source with the sample grid.

In `arrangePiece` the loop takes its bounds from `turnBar` for this turn and the next, and the `BarPlan` fields keep their order and meaning. For bar 47 the steps to silence are 16 minus 4, which is 12, both before and after. For bar 96, ahead of the group name, they are 16 minus 8, which is 8 either way. `pieceFrames` still multiplies the final bar by 4, now through `beatsPerBar`, so the length and the fade that the main program takes from here do not move.

The assertion covers consistency, but it cannot prove that the piece is unchanged. A test should pin the derived pairs against today's table: bar 48 with 1 beat, 63 with 1, 97 with 2, 107 with 1, and zero beats for the fog and the zoom out. Since the functions are internal to this source, the practical form is probably a comparison of the rendered output before and after, which should match sample for sample because every plan receives the same numbers.

@@ -1,10 +1,14 @@
 // tools/soundtrack/arrangement.cpp
-// Which section plays on each bar: the sections turn where the show's scenes change.
+// Which section plays on each bar: the sections turn on the bar lines nearest the show's scene switches.
 #include "arrangement.h"
 
 #include "parts.h"
 
 namespace {
+constexpr int beatsPerBar = 4;
+constexpr double beatSec = 60.0 / tempoBpm;
+constexpr double barSec = beatsPerBar * beatSec;
+
 constexpr Recipe intro = {.kick = 0.85f, .padBrightnessFirst = 0.08f, .padBrightnessLast = 0.5f};
 // The box measures its ray budget in the dark: a dim pad over off-beat bass and ticking hats.
 constexpr Recipe dark = {.hatsFrom = 0, .ghostsFrom = 0, .bassFrom = 0, .bassBrightness = 0.3f, .padGain = 0.45f,
@@ -43,38 +47,61 @@
                          .tune = Tune::answer};
 
 struct Turn {
-    int bar;
-    int pickupBeats;
-    Pickup pickup;
+    double switchSec;      // the scene switch, on the show's 60 fps step
+    Pickup pickup;         // named exactly where pickupBeats leaves beats to fill
     const Recipe* recipe;  // none: the final chord
 };
 
-// Each scene switch on the 60 fps step beside the bar its section turns on (bar b starts at b * 1.875 s). Where
-// that bar line lies over a beat from the switch, the section before falls silent but for the kick from the beat
-// nearest the switch, and a pickup carries the turn to the bar line.
+// A section turns on the bar line nearest its scene's switch.
+constexpr int turnBar(const Turn& turn)
+{
+    return (int)(turn.switchSec / barSec + 0.5);
+}
+
+// Where that bar line comes over a beat after the switch, the section before falls silent but for the kick from
+// the beat nearest the switch, and a pickup carries the turn to the bar line.
+constexpr int pickupBeats(const Turn& turn)
+{
+    double wait = turnBar(turn) * barSec - turn.switchSec;
+    return wait > beatSec ? (int)(wait / beatSec + 0.5) : 0;
+}
+
 constexpr Turn turns[] = {
-    {0, 0, Pickup::none, &intro},          // intro captions, 0 s
-    {14, 0, Pickup::none, &dark},          // Cornell box, 26.20 s: bar 14 at 26.25 s
-    {30, 0, Pickup::none, &nave},          // cathedral, 56.33 s: bar 30 at 56.25 s
-    {35, 0, Pickup::none, &shutters},      // shutters, 65.38 s: bar 35 at 65.63 s
-    {48, 1, Pickup::dropOut, &drop},       // metaballs, 89.48 s: bar 48 at 90.00 s, kick alone from 89.53 s
-    {63, 1, Pickup::thunder, &storm},      // cloud and lightning, 117.55 s: bar 63 at 118.13 s, a strike at 117.66 s
-    {71, 0, Pickup::none, &fog},           // fog, 133.60 s: bar 71 at 133.13 s, a beat ahead of the picture
-    {82, 0, Pickup::none, &chip},          // Amiga ball, 153.62 s: bar 82 at 153.75 s
-    {97, 2, Pickup::stutter, &neon},       // group name, 181.02 s: bar 97 at 181.88 s, the stutter from 180.94 s
-    {107, 1, Pickup::dropOut, &emblem},    // gear logo, 200.12 s: bar 107 at 200.63 s, kick alone from 200.16 s
-    {123, 0, Pickup::none, &zoom},         // the logo's zoom out, 230.17 s: bar 123 at 230.63 s
-    {127, 0, Pickup::none, nullptr},       // close, 238.17 s: the final chord on bar 127 at 238.13 s
+    {0.0, Pickup::none, &intro},         // intro captions
+    {26.20, Pickup::none, &dark},        // Cornell box
+    {56.33, Pickup::none, &nave},        // cathedral
+    {65.38, Pickup::none, &shutters},    // shutters
+    {89.48, Pickup::dropOut, &drop},     // metaballs
+    {117.55, Pickup::thunder, &storm},   // cloud and lightning
+    {133.60, Pickup::none, &fog},        // fog, turning a beat ahead of the picture
+    {153.62, Pickup::none, &chip},       // Amiga ball
+    {181.02, Pickup::stutter, &neon},    // group name
+    {200.12, Pickup::dropOut, &emblem},  // gear logo
+    {230.17, Pickup::none, &zoom},       // the logo's zoom out
+    {238.17, Pickup::none, nullptr},     // close
 };
 constexpr int turnCount = sizeof(turns) / sizeof(turns[0]);
-constexpr int finalBar = turns[turnCount - 1].bar;
+constexpr int finalBar = turnBar(turns[turnCount - 1]);
+
+constexpr bool turnsFit()
+{
+    for (int t = 0; t < turnCount; ++t) {
+        if (t > 0 && turnBar(turns[t]) <= turnBar(turns[t - 1]))
+            return false;
+        if ((pickupBeats(turns[t]) > 0) != (turns[t].pickup != Pickup::none))
+            return false;
+    }
+    return turnBar(turns[0]) == 0;
+}
+static_assert(turnsFit(), "turns must advance from bar 0 and name a pickup exactly where beats are left to fill");
+
 // Past the close at 60 fps, and into silence where a coarse step turns the logo once more.
 const long ringOut = 4 * sampleRate;
 }
 
 long pieceFrames()
 {
-    return beatSample(finalBar * 4) + ringOut;
+    return beatSample(finalBar * beatsPerBar) + ringOut;
 }
 
 long fadeOutStart()
@@ -87,9 +114,11 @@
     for (int t = 0; t + 1 < turnCount; ++t) {
         const Turn& turn = turns[t];
         const Turn& next = turns[t + 1];
-        for (int bar = turn.bar; bar < next.bar; ++bar) {
-            BarPlan plan = {bar, bar - turn.bar, next.bar - turn.bar, (next.bar - bar) * 16 - next.pickupBeats * 4,
-                            turn.recipe, next.recipe, bar + 1 == next.bar ? next.pickup : Pickup::none};
+        const int firstBar = turnBar(turn);
+        const int nextBar = turnBar(next);
+        for (int bar = firstBar; bar < nextBar; ++bar) {
+            BarPlan plan = {bar, bar - firstBar, nextBar - firstBar, (nextBar - bar) * 16 - pickupBeats(next) * 4,
+                            turn.recipe, next.recipe, bar + 1 == nextBar ? next.pickup : Pickup::none};
             arrangeBar(mix, plan);
         }
     }
